In `dial`, the host-key pinning is spread through the SSH configuration. Two lists are filled at the top, one is used a few lines later for the algorithm preference, and the other, held through a shared pointer, is used further down in the host-key check. Please bring the pinning together so that it can be read and reviewed in one piece, with the accepted keys, algorithm order and error texts unchanged.

`dial` parses `answer.HostKeys` before it has a configuration, and collects the results in two containers. `pinnedTypes` is needed only for `hostKeyAlgorithmsFor`. `pinned`, a `shared_ptr` to a vector of blobs, is needed only by `hostKeyCallback`. The user name and the password callback sit in between, so a reader has to follow both lists through unrelated settings to see that the algorithm preference and the check come from the same keys. They are two halves of one rule, and I want them in one place.

I move the whole rule into a file-local function, `pinHostKeys`, which takes the host keys and the `ClientConfig` and returns an `Error`. A smaller step would be to extract only the parsing loop, but that function would have to return both lists, and `dial` would still have to connect each one to its field. Filling the configuration directly means neither list leaves the function. `dial` then sets the user, sets the password, pins the keys and hands the configuration to `tuning.sshConfig`, if there is one. That hook still runs last, so a test that narrows the algorithms still overrides what the pinning chose.

The shared pointer can go as well. The lambda is the only user of the blobs once they are collected, so it can own them through a move capture. The cost is that copying the `std::function` now copies the blobs instead of a pointer. The key exchange probably keeps such a copy until the first exchange is done, but this is a few short byte vectors per connection, which does not justify the indirection. The callback holds no reference to the answer's key list in either form. The types are read before the blobs are moved, and they are separate vectors, so the move cannot affect the algorithm list.

Take an answer with one valid `ssh-ed25519` key. Under the present lines `pinnedTypes` is {"ssh-ed25519"} and `pinned` holds one blob. Under the new lines `types` and `blobs` have the same contents, the same call computes the algorithms, and the callback accepts exactly that blob. Any other key gives "drel: host key verification failed for" followed by the dialled address. If the second of two keys is malformed, both forms return "drel: parse host key: " with the wrapped cause, before `dialTcp` is called. In the new function the configuration fields are assigned only after the loop, so a failed parse leaves them untouched.

An empty key list still gives a callback that rejects every key, because the loop over the blobs finds no match. No signature changes, so the session code that awaits `dial` needs no change. Tests should pin down a matching key, a key that does not match, and a malformed key after a valid one, including the error texts. The existing dial tests probably cover some of this already, which still has to be checked.

@@ -13,30 +13,36 @@
   return e;
 }
 
-Awaitable<Result<std::unique_ptr<ssh::Transport>>> dial(const connectResponse& answer,
-                                                        const TunnelTuning& tuning) {
-  auto pinned = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
-  std::vector<std::string> pinnedTypes;
-  for (const auto& hk : answer.HostKeys) {
+// Makes the handshake accept the given host keys and no others: sets the
+// algorithms to ask for and the check of the key that the node presents.
+static Error pinHostKeys(const std::vector<HostKey>& hostKeys, ssh::ClientConfig& config) {
+  std::vector<std::vector<std::uint8_t>> blobs;
+  std::vector<std::string> types;
+  for (const auto& hk : hostKeys) {
     auto key = ssh::PublicKey::parseAuthorizedKey(hk.Key);
-    if (!key.ok()) co_return errorf("drel: parse host key: %w", {key.error()});
-    pinned->push_back(key->blob());
-    pinnedTypes.push_back(key->type());
+    if (!key.ok()) return errorf("drel: parse host key: %w", {key.error()});
+    blobs.push_back(key->blob());
+    types.push_back(key->type());
   }
-
-  ssh::ClientConfig config;
-  config.user = "drel";
   // The node presents the key we offer first among those it has.
-  config.hostKeyAlgorithms = ssh::hostKeyAlgorithmsFor(pinnedTypes);
-  // No copy of the password: the answer outlives the handshake.
-  config.password = [&answer] { return answer.Token; };
-  config.hostKeyCallback = [pinned](std::string_view dialed, const NetAddr&,
-                                    const ssh::PublicKey& key) -> Error {
-    for (const auto& blob : *pinned) {
+  config.hostKeyAlgorithms = ssh::hostKeyAlgorithmsFor(types);
+  config.hostKeyCallback = [blobs = std::move(blobs)](std::string_view dialed, const NetAddr&,
+                                                      const ssh::PublicKey& key) -> Error {
+    for (const auto& blob : blobs) {
       if (blob == key.blob()) return {};
     }
     return errorf("drel: host key verification failed for %s", {dialed});
   };
+  return {};
+}
+
+Awaitable<Result<std::unique_ptr<ssh::Transport>>> dial(const connectResponse& answer,
+                                                        const TunnelTuning& tuning) {
+  ssh::ClientConfig config;
+  config.user = "drel";
+  // No copy of the password: the answer outlives the handshake.
+  config.password = [&answer] { return answer.Token; };
+  if (Error err = pinHostKeys(answer.HostKeys, config)) co_return err;
   if (tuning.sshConfig) tuning.sshConfig(config);
 
   auto sock = co_await dialTcp(answer.Address, tuning.nodeDialTimeout);
